In the performance object's speed lookups, each of the five econ speeds repeats the same check for a missing weight, altitude or cost index. Each also puts its arguments into the table's axis order by hand, although that order differs from the parameter order. The weight-based climb speed and the weight-linear N1 likewise each spell out the same clamped straight line. A slip in one copy would compile and give a plausible wrong speed. Each of these rules should be stated once, and every lookup must return exactly what it returns today, including its no-speed marker.

The econ lookups are five variations on one procedure. Each tests the weight, altitude and cost index for presence, returns `kPerfNoSpeed` if one is missing, and reads its table. Four of them then round the value to a step straight away, and three of those four hold the result under a cap. `EconCruiseSpeed` shares the test and the read, but it applies a speed restriction in between and chooses between a Mach number and a CAS afterwards. The two-line presence test is written out identically five times.

The riskier repetition is the table read itself. The functions take weight first, while the tables want altitude, cost index and then weight. `EconCruiseSpeed` makes this worse, because its parameters run weight, cost index, altitude, unlike the other four. All of these are plain floats, so swapping two of them compiles without a warning and gives a wrong speed that may still look reasonable. Today the only explanation of the order is a comment above `EconClimbCas`, and the other functions have to follow it silently.

The second repeated rule concerns weight. `ClimbSpeedByWeight` and `WeightLinearValue` both compute `(weight - 100.0f) * k + c`, clamp the result and return the marker when the weight is missing. They differ in their coefficients and limits. The slope and the base travel as two loose variables, `k` and `c`, which two separate conditional expressions select in `WeightLinearValue`. Nothing there prevents a slope of one airframe set from being combined with the base of the other.

For the econ side I want a small file-local type, `EconPoint`, that holds weight, altitude and cost index. It answers whether all three are present, and it reads a table in the axis order. The order is then written in one place, next to the comment that explains it. A plain helper function with three more float parameters would remove the duplicated text, but it would leave the same chance of swapping arguments at every table read, so I prefer the type.

On top of it sits `EconSpeed`, which covers the four lookups that share the whole sequence: the presence test, the read, the rounding and the cap. The order of the last two steps matters. Capping after the rounding keeps a Mach that was rounded up from passing `kPerfMaxMach`, and it means a climb CAS held by the limit need not lie on a speed step. Both remarks exist today as comments in separate functions, and the general one belongs with the shared code.

`EconDescentCas` is the odd one of the four, because it has no cap. I could leave it out and let it call the point type directly, but then the sequence would be written twice again. Instead I pass positive infinity under the name `kEconNoCap`. `std::min` returns its first argument unless the second is smaller, and infinity is never smaller, so the rounded value comes through untouched. This needs `<limits>`, which is a standard header.

`EconCruiseSpeed` should not be forced into `EconSpeed`. Its restriction returns before the table is read, and the unrounded table value is compared with `kPerfCruiseMachThreshold` before any rounding happens. Rounding first could carry a Mach just below the threshold up to it and change the kind of speed that is returned. So this function takes only the presence test and the read from `EconPoint`. Its differing parameter order is resolved once, where the point is built.

Some example values check the econ path. Suppose the climb CAS table gives 312.4 and the limit is 340. Today the value rounds to 312, the cap is 340 minus the margin of 5, which is 335, and the answer is 312. If the table gives 338.6, the value rounds to 339 and the cap brings it to 335. `EconSpeed` receives 335 as its cap and a step of 1, so it gives 312 and 335 as well. With a weight of -99999, the no-weight marker, both forms return -999 before reading the table.

For the weight lines, a `WeightLine` type keeps each slope with its base and does the presence test, the arithmetic and the clamp in `At`. `ClimbSpeedByWeight` still picks the coefficients by airframe variant, and the range from 700 to 798 must still be tested before the test for 600 and above. A weight of 130 on variant 700 gives 30 times 0.5 plus 215, which is 230. On variant 650 it gives 235, because the B line's base is 220. I keep the arithmetic expression in the same form, so I expect no difference in the floating-point result either.

The N1 line has one case worth working through, because the clamp decides it. At a weight of 1 with the set A coefficients, the line gives -99 times 0.25 plus 82, which is 57.25, and the lower limit raises it to 60. That holds before and after. `WeightLinearValue` returns `kPerfNoSpeed` for a missing weight even though its result is an N1. That is the marker its callers get today, and the shared code returns the same one.

Turning the negated "or" chain into a positive "and" chain is safe, also for a NaN. The presence helpers are greater-than comparisons, so a NaN counts as absent, and one false answer makes `Present` false. The limit of `EconClimbCas` is a different matter: it is not tested for a marker today, and the caller has to pass a real speed. I keep that contract and its comment, because giving a missing limit a meaning would change results and does not belong in this restructuring.

The member functions keep their signatures, and the new types and functions live in anonymous namespaces, so no header has to change. The per-frame update passes weight, cost index and cruise altitude to `EconCruiseSpeed` in that order, and the thrust-limit code stores `WeightLinearValue` for each engine. Both go on compiling and get the same numbers.

A test should pin the results rather than the helpers. For each econ lookup it should check that the marker comes back when the weight, the altitude or the cost index alone is missing. It should also check that the climb CAS stops exactly 5 kt below the limit and that both Mach lookups stay at or below `kPerfMaxMach`. For the weight lines, variants 599, 600, 699, 700, 798 and 799 cover every edge of the coefficient choice. Weights far outside the usual range then cover both clamps.

@@ -1,10 +1,38 @@
 // Speed lookups of the performance object: reference speeds, econ and
 // long-range speeds, weight speeds and the holding speed.
 #include <algorithm>
+#include <limits>
 
 #include "fms/guidance/cfmperf.h"
 #include "fms/guidance/perf_inputs.h"
 #include "lib/air_data.h"
+
+namespace {
+
+// The cap of an econ speed that has none.
+constexpr float kEconNoCap = std::numeric_limits<float>::infinity();
+
+// The condition an econ speed is looked up for. The axes of the econ tables run altitude, cost index,
+// weight, which is not the order of the lookups' parameters; Read alone puts them in that order.
+struct EconPoint {
+  float weight;     // 1000 lb
+  float altitude;   // ft
+  float costIndex;
+
+  bool Present() const {
+    return PerfWeightPresent(weight) && PerfAltitudePresent(altitude) && PerfCostIndexPresent(costIndex);
+  }
+  float Read(const CFMPERF& perf, int table) const { return perf.Table(table, altitude, costIndex, weight); }
+};
+
+// An econ table's speed, rounded to the step and then capped. Capping after the rounding keeps a
+// value that was rounded up from passing the cap.
+float EconSpeed(const CFMPERF& perf, int table, const EconPoint& at, float step, float cap) {
+  if (!at.Present()) return kPerfNoSpeed;
+  return std::min(PerfRound(at.Read(perf, table), step), cap);
+}
+
+}  // namespace
 
 // A null output pointer is skipped, so a caller can ask for just some of the three flap settings.
 // A missing weight still writes the no-speed marker to the outputs that are given. Rounding to the
@@ -20,35 +48,23 @@
   }
 }
 
-// The table's axes run altitude, cost index, weight, which is not the order of the parameters. The
-// limit isn't tested for a no-value marker, so the caller has to pass a real speed.
+// The limit isn't tested for a no-value marker, so the caller has to pass a real speed. A result held
+// by the limit need not lie on a speed step.
 float CFMPERF::EconClimbCas(float weight, float altitude, float costIndex, float limit) const {
-  if (!PerfWeightPresent(weight) || !PerfAltitudePresent(altitude) || !PerfCostIndexPresent(costIndex))
-    return kPerfNoSpeed;
-  const float v = PerfRound(Table(kTableEconClimbCas, altitude, costIndex, weight), kPerfSpeedStep);
-  // The cap comes after the rounding, so a result held by the limit need not lie on a speed step.
-  return std::min(v, limit - kPerfClimbLimitMargin);
+  return EconSpeed(*this, kTableEconClimbCas, {weight, altitude, costIndex}, kPerfSpeedStep,
+                   limit - kPerfClimbLimitMargin);
 }
 
 float CFMPERF::EconClimbMach(float weight, float altitude, float costIndex) const {
-  if (!PerfWeightPresent(weight) || !PerfAltitudePresent(altitude) || !PerfCostIndexPresent(costIndex))
-    return kPerfNoSpeed;
-  // Capping after the rounding keeps a Mach that was rounded up from passing the maximum.
-  return std::min(PerfRound(Table(kTableEconClimbMach, altitude, costIndex, weight), kPerfMachStep),
-                  kPerfMaxMach);
+  return EconSpeed(*this, kTableEconClimbMach, {weight, altitude, costIndex}, kPerfMachStep, kPerfMaxMach);
 }
 
 float CFMPERF::EconDescentCas(float weight, float altitude, float costIndex) const {
-  if (!PerfWeightPresent(weight) || !PerfAltitudePresent(altitude) || !PerfCostIndexPresent(costIndex))
-    return kPerfNoSpeed;
-  return PerfRound(Table(kTableEconDescentCas, altitude, costIndex, weight), kPerfSpeedStep);
+  return EconSpeed(*this, kTableEconDescentCas, {weight, altitude, costIndex}, kPerfSpeedStep, kEconNoCap);
 }
 
 float CFMPERF::EconDescentMach(float weight, float altitude, float costIndex) const {
-  if (!PerfWeightPresent(weight) || !PerfAltitudePresent(altitude) || !PerfCostIndexPresent(costIndex))
-    return kPerfNoSpeed;
-  return std::min(PerfRound(Table(kTableEconDescentMach, altitude, costIndex, weight), kPerfMachStep),
-                  kPerfMaxMach);
+  return EconSpeed(*this, kTableEconDescentMach, {weight, altitude, costIndex}, kPerfMachStep, kPerfMaxMach);
 }
 
 namespace {
@@ -66,14 +82,14 @@
 // The one float returned is either an airspeed or a Mach number, and the caller has to tell them
 // apart by size.
 float CFMPERF::EconCruiseSpeed(float weight, float costIndex, float altitude) const {
-  if (!PerfWeightPresent(weight) || !PerfAltitudePresent(altitude) || !PerfCostIndexPresent(costIndex))
-    return kPerfNoSpeed;
+  const EconPoint at = {weight, altitude, costIndex};
+  if (!at.Present()) return kPerfNoSpeed;
   // The restriction replaces the table speed outright, even a slower one, and still holds at
   // exactly its own altitude.
   if (PerfAltitudePresent(in.speedRestrictionAltitude) && in.speedRestrictionSpeed > 0 &&
       altitude <= in.speedRestrictionAltitude)
     return static_cast<float>(in.speedRestrictionSpeed);
-  const float v = Table(kTableEconCruise, altitude, costIndex, weight);
+  const float v = at.Read(*this, kTableEconCruise);
   if (v < kPerfCruiseMachThreshold) return CruiseCas(v, altitude, 0.0f);
   return std::min(PerfRound(v, kPerfMachStep), kPerfMaxMach);
 }
@@ -87,21 +103,33 @@
   return v;
 }
 
+namespace {
+
+// A straight line over the weight. The base is its value at a weight of 100, in thousands of pounds,
+// before the clamp.
+struct WeightLine {
+  float slope;
+  float base;
+
+  float At(float weight, float lower, float upper) const {
+    if (!PerfWeightPresent(weight)) return kPerfNoSpeed;
+    return std::clamp((weight - 100.0f) * slope + base, lower, upper);
+  }
+};
+
+}  // namespace
+
 float CFMPERF::ClimbSpeedByWeight(float weight) const {
-  if (!PerfWeightPresent(weight)) return kPerfNoSpeed;
   const int v = in.airframeVariant;
-  float k = kPerfClimbSpeedSlopeA, c = kPerfClimbSpeedBaseA;
+  WeightLine line = {kPerfClimbSpeedSlopeA, kPerfClimbSpeedBaseA};
   // This range has to be tested first, because 700 would also pass the test for 600 and above.
   // Variants 600 to 699 and those from 799 up share the B line.
   if (v >= 700 && v <= 798) {
-    k = kPerfClimbSpeedSlope700;
-    c = kPerfClimbSpeedBase700;
+    line = {kPerfClimbSpeedSlope700, kPerfClimbSpeedBase700};
   } else if (v >= 600) {
-    k = kPerfClimbSpeedSlopeB;
-    c = kPerfClimbSpeedBaseB;
+    line = {kPerfClimbSpeedSlopeB, kPerfClimbSpeedBaseB};
   }
-  // The base is the speed at a weight of 100, in thousands of pounds, before the clamp.
-  return std::clamp((weight - 100.0f) * k + c, kPerfWeightSpeedMin, kPerfWeightSpeedMax);
+  return line.At(weight, kPerfWeightSpeedMin, kPerfWeightSpeedMax);
 }
 
 float CFMPERF::ClimbSpeedTable(float weight) const {
@@ -118,10 +146,9 @@
 }
 
 float CFMPERF::WeightLinearValue(float weight) const {
-  if (!PerfWeightPresent(weight)) return kPerfNoSpeed;
-  const float k = SetB() ? kPerfWeightN1SlopeB : kPerfWeightN1SlopeA;
-  const float c = SetB() ? kPerfWeightN1BaseB : kPerfWeightN1BaseA;
-  return std::clamp((weight - 100.0f) * k + c, kPerfWeightN1Min, kPerfWeightN1Max);
+  const WeightLine line = SetB() ? WeightLine{kPerfWeightN1SlopeB, kPerfWeightN1BaseB}
+                                 : WeightLine{kPerfWeightN1SlopeA, kPerfWeightN1BaseA};
+  return line.At(weight, kPerfWeightN1Min, kPerfWeightN1Max);
 }
 
 // A direct lookup that takes pounds, unlike the weight speeds above: 130000 becomes 130 on the
